The stored mesh digests are only checked for meshes built one at a time. Kinds also declare whether their builds may run on several threads at once, and nothing here holds the built-in kinds to that promise. A build that leaned on shared state could pass these checks and still change pieces in saved scenes.

Please also check every stored row whose kind allows parallel builds with the builds started together on separate threads, against the same stored digests. A mismatch should name the kind and seed. The stored digests and the existing checks stay as they are.

The table of stored digests lives inside `SameSeedsGiveTheStoredMeshes`, as a local `struct Case` and a local `cases` array. That test registers the essentials pack, collects the kinds the rows cover, and probably goes on to build each row in turn on the test's own thread. Nothing in it starts a thread, so the digests pin what a build gives when it has the process to itself.

The program asks more of a kind than that. `Generator` has a `parallelBuild` flag that says whether `build` may run on several threads at once, as a pure function of its arguments, and the flag defaults to true. A kind therefore makes this promise without its author writing anything. If a builder keeps a static scratch buffer or a lazily filled table, the promise is broken, and a check that builds one mesh at a time is unlikely to notice.

Take the row `{"pot", "abc", {1, 0, false}}` with digest `0x45aea7eab59d51a2`. Suppose the pot builder reused a static vertex buffer. Built alone, the row would still give the stored value, and the present test would pass. Built while the `"m1"` row is also running, the two builds could write into the same buffer and the digest would differ. With the new test, both rows are in flight together and each is compared with its own stored value, so such a clash can show up as a failure that names the pot and the seed. With a builder that is a pure function, `"abc"` gives `0x45aea7eab59d51a2` in both tests.

Both tests need the same rows, and a second copy of the table would sooner or later disagree with the first. I move `Case` to namespace scope and put the rows in `storedCases()`, which returns a reference to a function-local static vector. The existing test binds that reference to a local named `cases`, so its loops read as before and the rows themselves do not change. I prefer this to running the threads inside the existing test, because a failure there would not say at once whether the mesh itself changed or only its parallel build did. If both tests fail, the mesh has changed. If only the new one fails, shared state is the first suspect.

The new test works in three steps. It first looks up every generator and creates every object on the test's thread, because the flag speaks only of `build` and promises nothing about `create`. It then starts one `std::async` task per row with `std::launch::async`, since the default policy may defer the work until `get()` and run it on the calling thread. Last, it collects the digests and compares them. A kind that clears `parallelBuild` is left out, because such builds are meant to run one at a time on the calling thread.

Lifetimes need some care. Each task holds a reference to its `Job`, so the vector has to be complete before the first task starts, and the separate loops guarantee that. The future is the last member of `Job`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The generator and the object therefore outlive the build even if an exception leaves the test early. `context` is declared before the jobs, so it outlives them too, which matters because the pack's generators capture it.

The test has limits. The scheduler decides how far the builds really overlap, so a pass does not prove that there is no race; a thread sanitizer run would be a stronger check of that. A correct builder cannot make the test flaky, though, because its digest does not depend on timing. No new digest values are needed, since the expected numbers are the ones already stored. That is also the point of the check: parallel building must give the very mesh that saved scenes rely on.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "generators/essentials.h"
@@ -18,16 +20,15 @@
 
 using testing::digestOf;
 
-TEST(KindDigests, SameSeedsGiveTheStoredMeshes) {
-  EditorContext context;
-  registerEssentials(context);
-  struct Case {
-    const char* kind;
-    const char* seed;
-    Quality quality;
-    std::uint64_t digest;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* kind;
+  const char* seed;
+  Quality quality;
+  std::uint64_t digest;
+};
+
+const std::vector<Case>& storedCases() {
+  static const std::vector<Case> cases = {
       {"pot", "abc", {1, 0, false}, 0x45aea7eab59d51a2ull},
       {"pot", "m1", {2, 0.003, false}, 0xbec0f749493cb036ull},
       {"pot", "z9", {0.3, 0.003, true}, 0x297ef6e243e46fd7ull},
@@ -41,6 +42,13 @@
       {"table", "m1", {2, 0.003, false}, 0xd05671107b83eef9ull},
       {"table", "z9", {0.3, 0.003, true}, 0x427c600ae5541ebbull},
   };
+  return cases;
+}
+
+TEST(KindDigests, SameSeedsGiveTheStoredMeshes) {
+  EditorContext context;
+  registerEssentials(context);
+  const std::vector<Case>& cases = storedCases();
   std::set<std::string> covered;
   for (const Case& c : cases) covered.insert(c.kind);
   for (const GeneratorPtr& g : context.registry.sortedGenerators()) {
@@ -60,5 +68,33 @@
   }
 }
 
+// Kinds with `parallelBuild` may be built on several threads at once: neither
+// the thread nor the builds running beside it may change a mesh.
+TEST(KindDigests, BuildsStartedTogetherGiveTheStoredMeshes) {
+  EditorContext context;
+  registerEssentials(context);
+  struct Job {
+    const Case* stored;
+    GeneratorPtr generator;
+    ObjectPtr object;
+    std::future<std::uint64_t> digest;  // last: destroyed first, which waits for the build
+  };
+  std::vector<Job> jobs;
+  for (const Case& c : storedCases()) {
+    const GeneratorPtr g = context.registry.generatorFor(c.kind);
+    ASSERT_TRUE(g) << c.kind;
+    if (g->parallelBuild) jobs.push_back({&c, g, g->create(c.seed), {}});
+  }
+  for (Job& job : jobs) {
+    job.digest = std::async(std::launch::async, [&job] {
+      return digestOf(job.generator->build(job.object->config(), job.stored->quality));
+    });
+  }
+  for (Job& job : jobs) {
+    EXPECT_EQ(job.digest.get(), job.stored->digest)
+        << job.stored->kind << " \"" << job.stored->seed << "\", built beside the other rows";
+  }
+}
+
 }  // namespace
 }  // namespace mobris
